At log-in the program may start before the panel, so it looks for a notification area for two minutes and then gives up. On a machine whose panel comes up later than that, the tray icon does not appear until the program is restarted. In a session that has no panel, the same two minutes of looking are wasted. Let the user set the wait in seconds through the environment variable FERRYBOX_TRAY_WAIT, with 0 meaning no further looking after the start. When the variable is unset or not a usable whole number, the wait stays at two minutes.

RunDesktopProgram passes the result of QSystemTrayIcon::isSystemTrayAvailable() to shell.start(). If the shell then has no tray, it starts the trayWatch timer with kTrayLookMs, which is 1000 ms. Each tick asks Qt again and calls shell.trayBecameAvailable() when an area exists. The timer stops once the shell has its tray or looksLeft reaches zero. As looksLeft starts at kTrayLooks, which is 120, the search ends after about two minutes, and nothing in this function starts it again.

The cause of the problem is that this limit is a compile-time constant, while the right value depends on the session. The comment above the timer already names autostart at log-in as the reason for looking, and how long a panel takes to come up there is a property of the machine. With a late panel the program gives up too early. Without any panel it asks 120 times for something that will not come.

I considered raising the constant, or looking without end at a slower pace. A larger constant only moves the guess, and it lengthens the pointless search in sessions without a panel. An endless search keeps waking a resident program there for as long as it runs. A value in data.ini would need a new field in the live settings and its handling in the settings table, which is much more than this need justifies. An environment variable fits better: the program already takes FERRYBOX_HOME that way, and the Environment class reads such variables.

The name FERRYBOX_TRAY_WAIT follows that precedent, and the unit is seconds because that is how a user thinks about a wait. The timer ticks once a second, so a number of seconds is also a number of looks and needs no conversion. The helper therefore returns its value straight into looksLeft, and the tick handler stays as it is. I rename kTrayLooks to kTrayWaitSeconds, since it now serves as the default for a value given in seconds.

Zero needs care. The handler looks first and decrements afterwards, so a timer started with looksLeft at 0 would still take one look a second later before stopping. To make 0 mean what it says, the timer must not start at all, so the start condition also has to require looksLeft > 0. The check passed to shell.start() still happens, so a panel that is already there gets its icon whatever the variable holds.

For parsing I use std::from_chars and accept the text only if the conversion succeeds, stops at the end of the text and gives a value that is not negative. Anything else keeps 120: letters, a trailing unit, a minus sign, or a number too large for an int. Falling back quietly is reasonable, because a typing mistake then gives the usual two minutes and does not prevent the program from starting. Environment::get reports an empty variable as absent, so that case needs no code of its own.

Take a panel that appears 180 seconds after the program starts to look. Today the timer stops at the 120th look and the icon stays away, even with FERRYBOX_TRAY_WAIT set to 300, because nothing reads it. With the change, 300 gives 300 looks, and the look at about 180 seconds finds the area and hands it to the shell. With the value 5m, from_chars reads 5 but stops at the letter, so the text is refused and the wait is 120 looks, as it is now.

The helper takes the Environment as a parameter, so its result depends only on the values handed to it. It is local to this source file, however, so a test has to go through the running program unless the helper is moved later. Such a test should pin down that an unset variable gives 120 looks, that 0 leaves the timer stopped, that a larger number lengthens the search, and that -1 and 5m behave like an unset variable. Both callers, the main program and the desktop module's entry, pass the same arguments as before.

@@ -4,6 +4,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/job_process.h"
 #include "app/startup_state.h"
@@ -11,15 +15,30 @@
 #include "desktop/app_icons.h"
 #include "desktop/desktop_shell.h"
 #include "desktop/qt_translation.h"
+#include "platform/environment.h"
 #include "platform/program_folder.h"
 #include "platform/system_clock.h"
 
 namespace ferrybox {
 namespace {
 
-// Two minutes, once a second.
+// A missing notification area is looked for once a second, for two minutes unless the user
+// sets another wait in the environment variable: a whole number of seconds, 0 for none.
 constexpr int kTrayLookMs = 1000;
-constexpr int kTrayLooks = 120;
+constexpr int kTrayWaitSeconds = 120;
+constexpr char kTrayWaitVariable[] = "FERRYBOX_TRAY_WAIT";
+
+// How many looks the wait comes to; at one look a second that is its length in seconds. A
+// text that is no whole number, a negative one or one too large for an int counts as not set.
+int TrayLooks(const Environment& environment) {
+    const std::optional<std::string> text = environment.get(kTrayWaitVariable);
+    if (!text) return kTrayWaitSeconds;
+    const char* const end = text->data() + text->size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return kTrayWaitSeconds;
+    return seconds;
+}
 
 }  // namespace
 
@@ -55,14 +74,16 @@
     QObject::connect(&shell, &DesktopShell::finished, &application, [] { QApplication::exit(0); });
     shell.start(QSystemTrayIcon::isSystemTrayAvailable());
     if (shell.ending()) return 0;
-    // The panel may come up after the program (autostart at log-in): look for it a while.
+    // The panel may come up after the program (autostart at log-in): look for it a while, as
+    // long as the user's environment says or the usual wait.
     QTimer trayWatch;
-    int looksLeft = kTrayLooks;
+    int looksLeft = TrayLooks(Environment::system());
     QObject::connect(&trayWatch, &QTimer::timeout, &shell, [&] {
         if (QSystemTrayIcon::isSystemTrayAvailable()) shell.trayBecameAvailable();
         if (shell.trayAvailable() || --looksLeft <= 0) trayWatch.stop();
     });
-    if (!shell.trayAvailable()) trayWatch.start(kTrayLookMs);
+    // A started timer takes at least one look, so a wait of 0 must not start it.
+    if (!shell.trayAvailable() && looksLeft > 0) trayWatch.start(kTrayLookMs);
     return QApplication::exec();
 }
 
